The crypto tests check that a digest turns into the right hex text, but nothing checks the way back. `digestFromHex` promises to return the digest for exactly 64 lower-case hex digits and nothing otherwise, and no test holds it to that.

Please cover it. The known SHA-256 and HMAC digests should read back to the bytes they stand for, and every byte value should survive a round trip. Text of the wrong length, upper-case digits and characters that are not hex digits should be refused. A parser that quietly became lenient would otherwise go unnoticed.

The existing checks on digests all run in one direction. The SHA-256 vectors compare `hex(sha256(c.data))` and the characters from `hexDigest` with `c.digest`, and the HMAC vectors compare `hex(hmacSha256(c.key, c.data))` with `c.mac`. The header also declares `digestFromHex`, documented as the inverse of `hexDigest`, giving no value unless the text is 64 lower-case hex digits. None of these checks exercises that promise.

The gap matters because a hex parser can go wrong without looking broken. It can swap the two nibbles of a byte, accept `A` as well as `a`, or read the first 64 characters of a longer text and ignore the rest. Code that turns stored or received text into a digest probably relies on a single accepted spelling, and the current tests would stay green through any of those mistakes.

The cheapest strong evidence is already in the vector tables. For the data `abc`, the present lines show only that the digest formats to the text starting `ba7816bf`. With the extra check, `digestFromHex(c.digest)` must equal `sha256(c.data)`, so that text has to produce the bytes 0xba, 0x78, 0x16, 0xbf and so on. A parser that swapped nibbles would give 0xab for the first byte and fail. The HMAC loop gets the same treatment through `c.mac`, which adds more independent texts at the cost of one line.

Those vectors are fixed samples and give no guarantee that every byte value occurs in them. I therefore want a round trip that is complete by construction. A small helper, `countingDigest`, builds a digest whose bytes count up from a given first value. Eight of them, starting at 0, 32, 64 and so on up to 224, contain all 256 byte values once each. For every one I check that `hexDigest` agrees with `hex`, and that `digestFromHex` returns the digest it started from.

I considered using `randomBytes` for the round trip, since it is available in the same header. A random digest covers an unpredictable subset of the byte values, and a failure would be awkward to repeat. The counting digests are deterministic, and the first byte streamed into the failure message is enough to identify the digest concerned.

The agreement between `hexDigest` and `hex` is worth keeping inside that loop. A round trip alone would pass if the formatter and the parser shared the same mistake, such as writing and reading the low nibble first. The neighbouring `Hex` test fixes the order for `hex` by expecting `000fa5ff` from the bytes 0x00, 0x0f, 0xa5 and 0xff, so comparing with `hex` ties the round trip to an order that is checked separately.

For the refusals I start from one good text, `hex(countingDigest(0xa0))`, which runs from `a0a1` to `bebf`, and first assert that it is accepted. Without that assertion, a parser that refused everything would satisfy all the later expectations. Deriving each bad text from this good one also means that it has exactly one fault, whereas a list of hand-written literals of 64 characters would be hard to read and easy to miscount.

Length comes next. Every prefix from 0 to 63 characters must give `std::nullopt`, which includes odd lengths that stop in the middle of a byte. On the long side I append a `0`, a newline and a second copy of the text, giving lengths of 65, 65 and 128. The newline case is the most realistic one, because text read from a file often ends with one, and the documented contract does not allow it to be trimmed.

Wrong characters need more thought than a single `z`. The likely errors are range comparisons that are off by one, so I use `/` and `:` around the digits, `` ` `` and `g` around the lower-case letters, and `@` and `G` around the upper-case ones. I add `A` and `F` themselves, a space, a newline, a NUL and the byte 0xe9, which is negative where `char` is signed. Each goes into positions 0, 1, 62 and 63, so both nibbles of the first and the last byte are tried. Putting `A` at position 0 changes only the case of the good text, and `digestFromHex` must still return `std::nullopt`. The NUL has to come from a `std::string` literal with the `s` suffix, otherwise the list of characters would end there.

All these expectations follow from the declared contract and the existing vectors, so they should pass with the program as it is. The failure messages give the byte value as a number, since several of these characters do not print usefully. The new code names `std::nullopt`, `std::string_view`, `std::size_t` and `std::uint8_t` directly, so I include their standard headers explicitly. No existing check is weakened.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/pipelined_sha256.hpp"
@@ -14,6 +18,15 @@
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The digest whose bytes are `first`, `first` + 1, and so on.
+Digest countingDigest(std::uint8_t first) {
+  Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(first + i);
+  }
+  return digest;
 }
 
 TEST(Crypto, Sha256KnownVectors) {
@@ -31,6 +44,7 @@
     EXPECT_EQ(hex(sha256(c.data)), c.digest) << c.data;
     const auto digits = hexDigest(sha256(c.data));
     EXPECT_EQ(std::string_view(digits.data(), digits.size()), c.digest) << c.data;
+    EXPECT_EQ(digestFromHex(c.digest), sha256(c.data)) << c.data;
   }
 }
 
@@ -103,6 +117,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(hmacSha256(c.key, c.data)), c.mac) << c.data;
+    EXPECT_EQ(digestFromHex(c.mac), hmacSha256(c.key, c.data)) << c.data;
   }
 }
 
@@ -110,6 +125,42 @@
   const std::uint8_t data[] = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(hex(data), "000fa5ff");
   EXPECT_EQ(hex({}), "");
+}
+
+TEST(Crypto, DigestFromHexReadsEveryByteValue) {
+  // Eight digests of 32 consecutive bytes hold all 256 values.
+  for (std::size_t first = 0; first < 256; first += 32) {
+    const Digest digest = countingDigest(static_cast<std::uint8_t>(first));
+    const auto digits = hexDigest(digest);
+    const std::string_view text(digits.data(), digits.size());
+    EXPECT_EQ(text, hex(digest)) << first;
+    EXPECT_EQ(digestFromHex(text), digest) << first;
+  }
+}
+
+TEST(Crypto, DigestFromHexIsStrict) {
+  const std::string good = hex(countingDigest(0xa0));
+  ASSERT_TRUE(digestFromHex(good).has_value());
+
+  // Nothing shorter than 64 digits, and nothing longer even when it starts with a digest.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_EQ(digestFromHex(good.substr(0, n)), std::nullopt) << n;
+  }
+  EXPECT_EQ(digestFromHex(good + "0"), std::nullopt);
+  EXPECT_EQ(digestFromHex(good + "\n"), std::nullopt);
+  EXPECT_EQ(digestFromHex(good + good), std::nullopt);
+
+  // The neighbours of each range of digits, upper case, whitespace, NUL and a non-ASCII byte,
+  // in either nibble of the first and the last byte.
+  const std::string wrong = "/:@G`gAF \n\0\xe9"s;
+  for (const char c : wrong) {
+    for (std::size_t at : {0u, 1u, 62u, 63u}) {
+      std::string text = good;
+      text[at] = c;
+      EXPECT_EQ(digestFromHex(text), std::nullopt)
+          << "character " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at;
+    }
+  }
 }
 
 TEST(Crypto, ConstantTimeEqual) {
